The UTF-16 command-line test reads only little-endian books, and a byte order mark is tried only with auto. Big-endian books with a mark should be covered too, under auto and under --from utf-16, so that a byte-order mistake cannot slip through unnoticed.

The books table has two rows today: the little-endian bytes behind FF FE with auto, and the same bytes without a mark with utf-16. Both exercise little-endian decoding. The program promises more: Encoding::UTF16 is little- or big-endian by the byte order mark, and little-endian without one. A decoder that ignored the mark and always read little-endian would still pass both rows. Nothing here checks that a mark is obeyed when the encoding is named, either.

I write the big-endian bytes out as a second literal instead of swapping the first one in a loop. The expected input then stays readable next to its little-endian twin, and no helper can carry a bug of its own. The first letter shows the difference: it is 01 04 in the present literal and 04 01 in the new one. Read in the wrong order, 04 01 would become U+0104 instead of U+0401, and the page would no longer match the UTF-8 reference. The three new rows are the big-endian book with its mark under auto, the same book under utf-16, and the little-endian book with its mark under utf-16.

The folder name needs to change as well. It is built from the format and book.from, so the present rows give wml-auto and wml-utf-16. With several rows per option, two books would share wml-auto, and pages left by the first could hide a failure of the second. I give each row a name of its own, so the big-endian auto book goes to wml-big-auto. The message on the file list check uses that name too, because the option alone no longer identifies a row.

The existing comparison already pins down what matters: exit code 0, the same file list and the same bytes as the UTF-8 copy, in WML and XHTML. I leave out big-endian text without a mark, since the program takes unmarked UTF-16 as little-endian and there is no correct page to expect.

@@ -290,6 +290,8 @@
   using namespace std::string_literals;
   // "Ёлка, ёж!" in UTF-16, little-endian, without a byte order mark.
   const std::string utf16 = "\x01\x04\x3B\x04\x3A\x04\x30\x04\x2C\x00\x20\x00\x51\x04\x36\x04\x21\x00"s;
+  // The same text big-endian, also without its mark.
+  const std::string bigEndian = "\x04\x01\x04\x3B\x04\x3A\x04\x30\x00\x2C\x00\x20\x04\x51\x04\x36\x00\x21"s;
   for (const std::string format : {"wml", "xhtml"}) {
     // Each book is book.txt in a folder of its own, so that the XHTML pages' titles agree.
     const std::string utf8 = dir / (format + "-utf-8");
@@ -302,17 +304,25 @@
     const struct {
       std::string bytes;
       const char* from;
-    } books[] = {{"\xFF\xFE" + utf16, "auto"}, {utf16, "utf-16"}};
-    // The mark FF FE lets auto recognize the first book. The second has no mark, and the name
-    // utf-16 alone must be enough to read it as little-endian.
+      const char* name;  // of the book's folder, after the format
+    } books[] = {
+        {"\xFF\xFE" + utf16, "auto", "little-auto"},
+        {"\xFF\xFE" + utf16, "utf-16", "little-named"},
+        {"\xFE\xFF" + bigEndian, "auto", "big-auto"},
+        {"\xFE\xFF" + bigEndian, "utf-16", "big-named"},
+        {utf16, "utf-16", "no-mark"},
+    };
+    // The mark, FF FE or FE FF, lets auto recognize the book and tells the order of its bytes,
+    // also where utf-16 is named. The last book has no mark, and the name utf-16 alone must be
+    // enough to read it as little-endian.
     for (const auto& book : books) {
-      const std::string folder = dir / (format + "-" + book.from);
+      const std::string folder = dir / (format + "-" + book.name);
       test::MakeFolder(folder);
       test::WriteBytes(folder + "/book.txt", book.bytes);
       const Result result =
           Convert(dir, {"--format", format, "--from", book.from, folder + "/book.txt", folder + "/out"});
       EXPECT_EQ(result.code, 0) << result.err;
-      ASSERT_EQ(test::List(folder + "/out"), files) << format << " " << book.from;
+      ASSERT_EQ(test::List(folder + "/out"), files) << format << " " << book.name;
       for (const std::string& file : files)
         EXPECT_EQ(test::ReadBytes(folder + "/out/" + file), test::ReadBytes(utf8 + "/out/" + file)) << file;
     }
